The tests that feed Twee text straight to the import say little about the story that comes out. With 501 passages, only the error is checked, not which places survive. The link-form test compares the first records and a total length, so wrong content further on could go unnoticed. Please have both compare the complete story. Also cover the order of places, a sixth link, a notice whose link text is dropped, special passages, and tags with metadata. The error and warning counts should be checked too, and text that is not Twee should yield nothing.

The import returns two things that matter to a user: the findings and the story bytes. The direct tests check the findings with some care, but they check the story only partly. A finding that says a passage is left out is only half of the behaviour, because the other half is that everything else is still there, in the right slots. I want the tests to pin down that second half as well.

The clearest gap is the input with 501 passages. It starts with `A` and goes on with `P2` to `P501`, and the test expects one finding, which is the error about `P501`, and an error count of 1. It never looks at `storyBytes`. An import that reported `P501` correctly but also lost `P500`, or wrote `P501` over another slot, would pass today.

The link-form test is stricter, but it still leaves a hole. It compares the first `expected.size()` bytes and then requires the total size to be that plus 498 times 9. If the third record held nine wrong bytes instead of `"\r\n\r\n 0 \r\n"`, both checks would still hold. The size says that there is room for 498 empty records, not that the records are empty.

Both gaps have the same cause: there is no short way to write down a whole story, because a story in file form always has 500 records. I therefore add a helper, `WholeStory`, which takes the records of the used places and fills the remainder with `Record("", "", {})`. The existing `Record` already writes the format, so the helper introduces no second description of it. The explanation of the nine bytes moves to the helper, since that is where the empty records are now made.

For the 501 passages I build the expected records in the same loop that builds the input. The loop adds a record while `p` is at most 500, so the list holds `A` and `P2` to `P500`. `P500` becomes `"P500\r\n\r\n 0 \r\n"`, and `P501` appears nowhere. With the new comparison, a missing `P500` or a stray `P501` fails. I also expect zero warnings there, which agrees with the single line that the test already requires.

In the link-form test I keep the raw literals rather than rewriting them with `Record`. They spell out the bytes independently of the helper, which is useful if `Record` itself is ever changed wrongly. I only split them into one string per place, so that `WholeStory` knows that two slots are taken. The full comparison implies both the old prefix check and the old size check, so nothing becomes looser.

The remaining cases go into a table of their own. I considered adding an expected story to each entry of the findings table, but that table is about line numbers and the wording of findings, and several of its inputs would need an answer to side questions, such as what prose is left when a passage consists only of links. A separate `StoryCase` table lets me choose inputs whose stories follow from the documented rules. Where a passage has links, I put its prose first, so that the expected description is plain.

Three of those cases concern slot order. The start passage must be place 1 and the others follow in file order, so with `StoryData` naming `A` and the file listing `B`, `C`, `A`, the records must be `A`, `B`, `C`. Without `StoryData`, a passage called `Start` takes the first slot even when it comes second in the text. With neither, the first passage takes it, and one error is counted. An import that kept plain file order would fail the first two.

The other four cases concern what is left out. Six links must leave the first five choices and one error. A notice passage must become the notice of its choice and take no slot, even though its own link text is lost with a warning. `StoryInit` and a stylesheet passage must not open a gap between `A` and `B`, so `B` has to be the second record. Tags and metadata on the header must not leak into the name `A`, and they give three warnings.

The counts deserve a check wherever findings are compared, since a caller may well rely on `errors` and `warnings` rather than on reading the lines. In the findings loop I derive the expected numbers from the findings themselves: a finding that contains `": error: "` counts as an error, and every other one as a warning. That way the table needs no extra columns, and a new entry gets the check for free. The check stands after the assertion on the list sizes, so it runs only when the lists already agree in length.

For text without a passage marker, the interface promises that nothing but `isTwee` has a meaning and that nothing else is set. The present test looks only at `isTwee`. I run both inputs, the text with a single colon and the empty text, through the same checks: no story bytes, no findings and both counts at zero. Otherwise a caller that forgot to look at `isTwee` could pick up an empty story of 500 records as though it were a result.

All of this stays in the tests and needs nothing new from the import. The expectations come from the import's documented rules and from what the neighbouring checks already demand, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. The cost is that a failing comparison prints a long string, because a story has 500 records. In the new table `SCOPED_TRACE` prints the Twee input with the failure, so it is still easy to tell which case broke.

@@ -46,6 +46,15 @@
                    const std::vector<std::array<std::string, 3>>& choices) {
   std::string r = name + "\r\n" + description + "\r\n " + std::to_string(choices.size()) + " \r\n";
   for (const auto& c : choices) r += c[0] + "\r\n" + c[1] + "\r\n" + c[2] + "\r\n";
+  return r;
+}
+
+// The whole story file: the given records, one for each place, then empty ones up to 500. An empty
+// record takes 9 bytes: two bare line ends make 4, and " 0 " with its line end makes 5.
+std::string WholeStory(const std::vector<std::string>& records) {
+  std::string r;
+  for (const std::string& record : records) r += record;
+  for (size_t p = records.size(); p < 500; ++p) r += Record("", "", {});
   return r;
 }
 
@@ -110,7 +119,12 @@
 
 TEST(TweeImportTest, EveryFindingWithItsLine) {
   std::string manyPassages = Twee(":: A\n");
-  for (int p = 2; p <= 501; ++p) manyPassages += ":: P" + std::to_string(p) + "\n";
+  std::vector<std::string> keptPlaces = {Record("A", "", {})};
+  for (int p = 2; p <= 501; ++p) {
+    const std::string name = "P" + std::to_string(p);
+    manyPassages += ":: " + name + "\n";
+    if (p <= 500) keptPlaces.push_back(Record(name, "", {}));
+  }
   // Line numbers count from the start of the whole text, with the three lines of Twee() included.
   // Lengths are in characters, not UTF-8 bytes: the name reported as 30 long takes 31 bytes.
   const std::vector<ImportCase> cases = {
@@ -146,6 +160,10 @@
     // The sizes must match before the loop below indexes both lists, hence an assertion that ends
     // the test.
     ASSERT_EQ(result.lines.size(), c.findings.size());
+    int errors = 0;
+    for (const std::string& finding : c.findings) errors += finding.find(": error: ") != std::string::npos;
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.warnings, static_cast<int>(c.findings.size()) - errors);
     for (size_t i = 0; i < c.findings.size(); ++i) {
       // Only the start of each finding is compared, so the rest of its wording can change without
       // breaking the test.
@@ -156,6 +174,48 @@
   ASSERT_EQ(many.lines.size(), 1u);
   EXPECT_EQ(many.lines[0].rfind("t.twee:504: error: passage \"P501\" is story passage 501", 0), 0u) << many.lines[0];
   EXPECT_EQ(many.errors, 1);
+  EXPECT_EQ(many.warnings, 0);
+  // Only P501 is left out; the 500 places before it are all there.
+  EXPECT_EQ(many.storyBytes, WholeStory(keptPlaces));
+}
+
+// One input, the records of its places in slot order, and how many findings come with them.
+struct StoryCase {
+  std::string twee;
+  std::vector<std::string> records;
+  int errors;
+  int warnings;
+};
+
+TEST(TweeImportTest, PlacesInOrderAndWhatIsLeftOut) {
+  const std::vector<StoryCase> cases = {
+      // The start passage comes last in the file but is place 1; the others keep their order.
+      {Twee(":: B\nToinen.\n\n:: C\nKolmas.\n\n:: A\nEka.\n\n[[Menen->C]]\n"),
+       {Record("A", "Eka.", {{"Menen", "C", ""}}), Record("B", "Toinen.", {}), Record("C", "Kolmas.", {})}, 0, 0},
+      // No StoryData: "Start" is place 1, and without a "Start" the first passage is, with an error.
+      {":: B\nToinen.\n\n:: Start\nAlku.\n", {Record("Start", "Alku.", {}), Record("B", "Toinen.", {})}, 0, 0},
+      {":: B\nToinen.\n\n:: A\nEka.\n", {Record("B", "Toinen.", {}), Record("A", "Eka.", {})}, 1, 0},
+      // The sixth link is left out, the five before it stay.
+      {Twee(":: A\nKuusi ovea.\n\n[[1->A]]\n[[2->A]]\n[[3->A]]\n[[4->A]]\n[[5->A]]\n[[6->A]]\n"),
+       {Record("A", "Kuusi ovea.", {{"1", "A", ""}, {"2", "A", ""}, {"3", "A", ""}, {"4", "A", ""}, {"5", "A", ""}})},
+       1, 0},
+      // The notice passage takes no slot: the choice gets its prose and its target.
+      {Twee(":: A\nOvi.\n\n[[Avaan->N]]\n\n:: N [notice]\nSe narisee.\n[[Eteenp\xc3\xa4in->B]]\n\n:: B\nHuone.\n"),
+       {Record("A", "Ovi.", {{"Avaan", "B", "Se narisee."}}), Record("B", "Huone.", {})}, 0, 1},
+      // Special passages leave no gap between the places around them.
+      {Twee(":: A\nEka.\n\n:: StoryInit\n(set: $x to 1)\n\n:: Tyyli [stylesheet]\n\n:: B\nToinen.\n"),
+       {Record("A", "Eka.", {}), Record("B", "Toinen.", {})}, 0, 2},
+      // Tags and metadata are no part of the name.
+      {Twee(":: A [kuva iso] {\"position\":\"1,1\"}\nEka.\n"), {Record("A", "Eka.", {})}, 0, 3},
+  };
+  for (const StoryCase& c : cases) {
+    SCOPED_TRACE(c.twee);
+    const TweeImport result = ImportTwee(c.twee, "t.twee");
+    ASSERT_TRUE(result.isTwee);
+    EXPECT_EQ(result.storyBytes, WholeStory(c.records));
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.warnings, c.warnings);
+  }
 }
 
 TEST(TweeImportTest, TwineLinkFormsNoticesAndProse) {
@@ -172,18 +232,25 @@
   // The four blanks in the description are kept on purpose: two stood before the cut link, one
   // joins the lines and one began the second line. The four choices show the link forms "->",
   // "<-", "|" and plain.
-  const std::string expected = "Start\r\nEka rivi    toka rivi\r\n 4 \r\nKaakko\r\nB\r\n\r\nTaakse\r\nB\r\n\r\n"
-                               "Sivu\r\nB\r\n\r\nB\r\nB\r\n\r\nB\r\nHuomio!\r\n 1 \r\nJatketaan\r\nStart\r\n\r\n";
-  EXPECT_EQ(result.storyBytes.substr(0, expected.size()), expected);
-  // The other 498 records are empty and take 9 bytes each: two bare line ends make 4, and " 0 "
-  // with its line end makes 5.
-  EXPECT_EQ(result.storyBytes.size(), expected.size() + 498 * 9);
+  const std::vector<std::string> expected = {
+      "Start\r\nEka rivi    toka rivi\r\n 4 \r\nKaakko\r\nB\r\n\r\nTaakse\r\nB\r\n\r\n"
+      "Sivu\r\nB\r\n\r\nB\r\nB\r\n\r\n",
+      "B\r\nHuomio!\r\n 1 \r\nJatketaan\r\nStart\r\n\r\n"};
+  EXPECT_EQ(result.storyBytes, WholeStory(expected));
 }
 
 TEST(TweeImportTest, NoPassageMarkerIsNoTwee) {
   // A single colon at the start of a line is no passage marker.
-  EXPECT_FALSE(ImportTwee("just text\n: not a marker\n", "t").isTwee);
-  EXPECT_FALSE(ImportTwee("", "t").isTwee);
+  for (const char* text : {"just text\n: not a marker\n", ""}) {
+    SCOPED_TRACE(text);
+    const TweeImport result = ImportTwee(text, "t");
+    EXPECT_FALSE(result.isTwee);
+    // Nothing else is set, so there is not even a story of empty records.
+    EXPECT_TRUE(result.storyBytes.empty());
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, 0);
+  }
 }
 
 }  // namespace
